The record of one launcher download is an open struct that the downloader's thread and the worker thread share. Which of its fields need the lock is told by comments alone. Letting a download go, pausing it and installing it each take that lock by hand, and the helper that sends the result event relies on its caller holding it without saying so. One forgotten lock would be a silent data race in the self-update. Make the record protect its own state, so that the worker cannot touch that state unlocked. Signals, analytics events, log texts and install conditions must stay as they are.

`DownloadRun` is an object that two threads use during a self-update. The downloader's thread writes byte counts, milestones and the completed flag into it, while the worker thread reads the counts, checks completion and clears `owner`. At present it is a plain struct with a public `mutex`, and five of its fields carry the comment "guarded by mutex". Nothing but that comment makes a reader or writer take the lock.

The struct is used in many places. `releaseDownload`, `cancel` and `installLauncher` each open a scope, lock `m_run->mutex` and then touch the fields directly. The three handlers do the same through a `DownloadRun&` parameter. I find no missing lock in these places today, so this is not a repair of a live race. The weakness is that the next person who reads `m_run->totalBytes` gets code that compiles and mostly works.

`trackResult` is the clearest example. It reads `run.totalBytes`, which the struct says is guarded, but it takes no lock and its declaration does not mention one. It is correct only because `onFinished` and `onError` happen to hold the lock when they call it. That is a precondition, and it should be written where the function is declared.

The static handlers also hint at the right shape. `onProgress`, `onFinished`, `onError` and `trackResult` all take the run as their first parameter and use nothing of `Impl` except the signals they emit through `run.owner`. They are member functions of the run in all but name. Moving them into `DownloadRun` lets the state become private, and from then on the compiler enforces what the comments only ask for.

I considered a smaller step: keep the struct and add a few locked accessors next to the public fields. That would shorten `cancel` and `installLauncher`, but the fields would stay reachable and the guarantee would still rest on discipline. Replacing the byte counts with atomics is worse, because `cancel` needs the completed and total bytes from the same report, and two separate atomics can be read between two reports. One private mutex with a combined `Counts` value keeps the pair consistent.

The construction order needs care. `update` currently creates an empty run, sets `owner` and `milestoneStart`, releases the previous download, stores the new run, sends the start event, and only then sets `resultStart` and `targetPath`. The two clocks therefore start at different moments, with the release of the old download between them. Both feed a `total_second` property, so merging them could shift a reported value. The constructor will start the milestone clock, and `begin()` will send `DOWNLOAD_LAUNCHER_START` and then start the result clock, which keeps the present sequence.

Passing the target path to the constructor means that it can be `const`. It is then set before any handler is connected and never changes, so `targetPath()` can return it without locking. The milestone clock gets the same treatment. Everything else sits below `m_mutex` in the class, where one comment covers all of it.

Detaching must keep its exact meaning. The reports emit the worker's signals while holding the run's lock, and that is deliberate: a report that is already running finishes before `owner` can be cleared, and a later report sees null and returns. `detach()` takes the same lock, so `releaseDownload` still waits for a report under way before it cancels the downloader. I must not move the emits outside the lock to shorten the critical section, because the worker could then be destroyed between the null check and the emit.

A concrete pause shows that the results match. Suppose the latest report says 5242880 of 10485760 bytes. Today `cancel` copies both numbers under the lock and emits `progressChanged(500, 5242880, 10485760, 0, kStatusDownloading)`. With the new code, `counts()` returns the same two numbers from one locked read and the emitted values are identical. When there is no run at all, a default `Counts` gives 0 and 0, as the two local variables do now.

The same report exercises the milestones. The percentage is 50, and if nothing has been reported yet, `nextMilestone` returns 1, the lowest milestone reached. One event goes out with a `total_size` of "10.00", and the larger milestones follow on later reports. I will put this part into `trackMilestone`, which reads the counts that `onProgress` has just stored, so it works on the same `received` and `size` as today. A size of 0 or less still emits the progress signal and sends no milestone event.

In `installLauncher`, the local flag and the size that starts at -1 can become one optional value. `completedSize` returns the reported size only if the whole file is on disk and the requested path equals the target path; otherwise it returns nothing. For a finished 10485760-byte download and the matching path, the present lines give `complete` true and a `reportedSize` of 10485760, and the new lines give an optional that holds 10485760. For any other path the first warning is logged and the function returns, as it does now.

One edge case must not be lost here: a download that is complete while its reported size is 0. At present it passes the completeness check and is turned away by the `reportedSize <= 0` test, with the size in the warning. `completedSize` therefore returns 0 in that case instead of nothing, so the second test still rejects it with the same text. Treating an unknown size as incomplete would look tidy, but it would change which warning appears in the log.

A refused address is the case where a report comes from the worker thread itself: `update` calls `onError` directly. The mutex is not recursive, so `begin()` has to release it before that call, and it does so when it returns. Each public function of the run except the constructor and `targetPath()` takes the lock once and, of the run's own functions, calls only the two private helpers while holding it. Those helpers never lock, and their declaration now says that the mutex must be held.

Tests should pin down the outcomes, since those are what must not move. Useful cases are a pause after some progress reporting the latest counts, a pause before any download reporting zeros, no report following the pause report, an install request for another path starting nothing, and a refused address giving one failure with its own message. The existing tests already request installs and cancel through the updater's public signals, so they should keep working without being adapted. A run under a thread checker would still be worthwhile, because the locking is the point of this work.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -52,19 +53,55 @@
 
 }  // namespace
 
-// One download: what its handlers, on the downloader's thread, share with the worker thread.
-// The handlers keep it alive; `owner` is cleared when the worker lets the download go, so a
-// report that is already running cannot reach a worker that is being destroyed.
-struct DownloadRun {
-    std::mutex mutex;
-    ZuLauncherUpdater::Impl* owner = nullptr;  // guarded by mutex
-    QString targetPath;
-    Clock::time_point resultStart;
-    Clock::time_point milestoneStart;
-    int64_t completedBytes = 0;        // guarded by mutex
-    int64_t totalBytes = 0;            // guarded by mutex
-    std::set<int> reportedMilestones;  // guarded by mutex
-    bool completed = false;            // guarded by mutex; the whole file is on disk
+// One download: what its reports, on the downloader's thread, share with the worker thread.
+// The downloader's handlers keep it alive. It takes its own lock, so its users need none. The
+// worker detaches itself when it lets the download go, so a report that is already running
+// cannot reach a worker that is being destroyed.
+class DownloadRun {
+public:
+    // The bytes of one progress report.
+    struct Counts {
+        int64_t completedBytes = 0;
+        int64_t totalBytes = 0;
+    };
+
+    // Starts the clock of the milestone events. Worker thread.
+    DownloadRun(ZuLauncherUpdater::Impl* owner, QString targetPath);
+
+    // Returns the path that the installer is saved under. Any thread.
+    const QString& targetPath() const { return m_targetPath; }
+    // Returns the bytes of the latest progress report, zeros before the first. Any thread.
+    Counts counts() const;
+    // Returns the size reported for the installer once the whole file is on disk; nothing
+    // before that, or when `installPath` is not this download's file. Any thread.
+    std::optional<int64_t> completedSize(const QString& installPath) const;
+
+    // Sends the start event, then starts the clock of the result event. Worker thread.
+    void begin();
+    // Cuts the worker off: waits for a report under way; later ones do nothing. Worker thread.
+    void detach();
+
+    // Reports of the download, passed on to the worker's signals and to analytics.
+    // Downloader thread; the error of a refused address comes from the worker thread.
+    void onProgress(int64_t received, int64_t size, int64_t speed);
+    void onFinished();
+    // `message` replaces the engine's message of `code` when given.
+    void onError(int code, const std::string& text, const QString& message = {});
+
+private:
+    // Both are called with m_mutex held.
+    void trackMilestone(int64_t speed);
+    void trackResult(int result, const QString& failReason) const;
+
+    const QString m_targetPath;
+    const Clock::time_point m_milestoneStart;
+
+    mutable std::mutex m_mutex;        // guards everything below
+    ZuLauncherUpdater::Impl* m_owner;  // null once detached
+    Clock::time_point m_resultStart;
+    Counts m_counts;
+    std::set<int> m_reportedMilestones;
+    bool m_completed = false;  // the whole file is on disk
 };
 
 class ZuLauncherUpdater::Impl : public QObject, public winSignal::Object {
@@ -93,12 +130,6 @@
 private:
     // Cancels and releases the current download, if any. Worker thread.
     void releaseDownload();
-    // Handlers of the current download's signals. Downloader thread.
-    static void onProgress(DownloadRun& run, int64_t received, int64_t size, int64_t speed);
-    static void onFinished(DownloadRun& run);
-    // `message` replaces the engine's message of `code` when given.
-    static void onError(DownloadRun& run, int code, const std::string& text, const QString& message = {});
-    static void trackResult(const DownloadRun& run, int result, const QString& failReason);
 
     // Held by each request and by the destructor, which runs on another thread once this
     // one has ended: it orders the two for every checker, not only through Qt's queue.
@@ -121,10 +152,8 @@
 }
 
 void ZuLauncherUpdater::Impl::releaseDownload() {
-    if (m_run) {
-        std::lock_guard<std::mutex> lock(m_run->mutex);
-        m_run->owner = nullptr;
-    }
+    if (m_run)
+        m_run->detach();
     if (m_downloader) {
         m_downloader->cancel();
         m_downloader->DeleteLater();
@@ -149,26 +178,21 @@
     QString untrusted;
     const bool trusted = isTrustedInstallerAddress(appUrl, &untrusted);
 
-    auto run = std::make_shared<DownloadRun>();
-    run->owner = this;
-    run->milestoneStart = Clock::now();
+    auto run = std::make_shared<DownloadRun>(this, m_temporaryFolder + QDir::separator() + fileName);
     releaseDownload();
     m_run = run;
-
-    track(ZuDataEventId::DOWNLOAD_LAUNCHER_START);
-    run->resultStart = Clock::now();
-    run->targetPath = m_temporaryFolder + QDir::separator() + fileName;
+    run->begin();
 
     // Anyone on the network path could swap an installer fetched otherwise: nothing is fetched,
     // and the message says the update cannot be made, not that the network failed.
     if (!trusted) {
         qWarning().noquote() << "launcher update: installer address refused," << untrusted << ":" << appUrl;
-        onError(*run, kEngineNetworkError, untrusted.toStdString(), QString::fromUtf8(kRefusedMessage));
+        run->onError(kEngineNetworkError, untrusted.toStdString(), QString::fromUtf8(kRefusedMessage));
         return;
     }
     try {
         m_downloader =
-            new Downloader(appUrl.toStdString(), platform::utf8ToWide(run->targetPath.toStdString()));
+            new Downloader(appUrl.toStdString(), platform::utf8ToWide(run->targetPath().toStdString()));
     } catch (const std::system_error& e) {
         qWarning("launcher update: downloader not started: %s", e.what());
         m_run.reset();
@@ -178,14 +202,14 @@
     winSignal::Connect(
         m_downloader, &Downloader::progress, this,
         [run](long long received, long long size, long long speed) {
-            onProgress(*run, received, size, speed);
+            run->onProgress(received, size, speed);
         },
         winSignal::DirectConnection);
     winSignal::Connect(
-        m_downloader, &Downloader::finished, this, [run] { onFinished(*run); }, winSignal::DirectConnection);
+        m_downloader, &Downloader::finished, this, [run] { run->onFinished(); }, winSignal::DirectConnection);
     winSignal::Connect(
         m_downloader, &Downloader::error, this,
-        [run](int code, const std::string& text) { onError(*run, code, text); }, winSignal::DirectConnection);
+        [run](int code, const std::string& text) { run->onError(code, text); }, winSignal::DirectConnection);
     m_downloader->start();
 }
 
@@ -193,27 +217,16 @@
     std::lock_guard<std::mutex> lock(m_requestMutex);
     // The download is let go first, so no report of it can follow the pause report.
     releaseDownload();
-    int64_t completed = 0;
-    int64_t total = 0;
-    if (m_run) {
-        std::lock_guard<std::mutex> lock(m_run->mutex);
-        completed = m_run->completedBytes;
-        total = m_run->totalBytes;
-    }
-    emit progressChanged(wholePerMille(completed, total), completed, total, 0, kStatusDownloading);
+    const DownloadRun::Counts counts = m_run ? m_run->counts() : DownloadRun::Counts{};
+    emit progressChanged(wholePerMille(counts.completedBytes, counts.totalBytes), counts.completedBytes,
+                         counts.totalBytes, 0, kStatusDownloading);
 }
 
 void ZuLauncherUpdater::Impl::installLauncher(QString installPath) {
     std::lock_guard<std::mutex> lock(m_requestMutex);
     // Only the installer of the latest download, once it is complete, is ever started.
-    bool complete = false;
-    int64_t reportedSize = -1;
-    if (m_run) {
-        std::lock_guard<std::mutex> lock(m_run->mutex);
-        complete = m_run->completed && installPath == m_run->targetPath;
-        reportedSize = m_run->totalBytes;
-    }
-    if (!complete) {
+    const std::optional<int64_t> reportedSize = m_run ? m_run->completedSize(installPath) : std::nullopt;
+    if (!reportedSize) {
         qWarning().noquote() << "launcher update: not a completely downloaded installer:" << installPath;
         return;
     }
@@ -223,9 +236,9 @@
         return;
     }
     // A file changed since its download (or of a size the server never reported) is not run.
-    if (reportedSize <= 0 || installer.size() != reportedSize) {
+    if (*reportedSize <= 0 || installer.size() != *reportedSize) {
         qWarning().noquote() << "launcher update: installer size" << installer.size() << "is not the reported"
-                             << reportedSize << ":" << installPath;
+                             << *reportedSize << ":" << installPath;
         return;
     }
     const std::intptr_t started = platform::startElevated(installPath.toStdString(), "-override");
@@ -237,50 +250,80 @@
     });
 }
 
-void ZuLauncherUpdater::Impl::onProgress(DownloadRun& run, int64_t received, int64_t size, int64_t speed) {
-    std::lock_guard<std::mutex> lock(run.mutex);
-    if (!run.owner)
-        return;
-    run.totalBytes = size;
-    run.completedBytes = received;
-    emit run.owner->progressChanged(wholePerMille(received, size), received, size, speed, kStatusDownloading);
-    if (size <= 0)
-        return;
-    const std::optional<int> milestone =
-        nextMilestone(downloadPercent(received, size), run.reportedMilestones);
+DownloadRun::DownloadRun(ZuLauncherUpdater::Impl* owner, QString targetPath)
+    : m_targetPath(std::move(targetPath)), m_milestoneStart(Clock::now()), m_owner(owner) {}
+
+DownloadRun::Counts DownloadRun::counts() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_counts;
+}
+
+std::optional<int64_t> DownloadRun::completedSize(const QString& installPath) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_completed || installPath != m_targetPath)
+        return std::nullopt;
+    return m_counts.totalBytes;
+}
+
+void DownloadRun::begin() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    track(ZuDataEventId::DOWNLOAD_LAUNCHER_START);
+    m_resultStart = Clock::now();
+}
+
+void DownloadRun::detach() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_owner = nullptr;
+}
+
+// The reports emit the worker's signals under the lock: detach() then waits for them, so the
+// worker outlives every emit.
+void DownloadRun::onProgress(int64_t received, int64_t size, int64_t speed) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_owner)
+        return;
+    m_counts = {received, size};
+    emit m_owner->progressChanged(wholePerMille(received, size), received, size, speed, kStatusDownloading);
+    trackMilestone(speed);
+}
+
+void DownloadRun::onFinished() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_owner)
+        return;
+    m_completed = true;
+    trackResult(1, QString());
+    emit m_owner->finished(m_targetPath);
+}
+
+void DownloadRun::onError(int code, const std::string& text, const QString& message) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_owner)
+        return;
+    trackResult(-1, QString::fromStdString(text));
+    emit m_owner->failure(code, message.isEmpty() ? engineErrorMessage(code) : message);
+}
+
+void DownloadRun::trackMilestone(int64_t speed) {
+    if (m_counts.totalBytes <= 0)
+        return;
+    const std::optional<int> milestone = nextMilestone(
+        downloadPercent(m_counts.completedBytes, m_counts.totalBytes), m_reportedMilestones);
     if (!milestone)
         return;
-    run.reportedMilestones.insert(*milestone);
+    m_reportedMilestones.insert(*milestone);
     track(ZuDataEventId::LAUNCHER_PROGRESS_DOWNLOAD_PERCENT,
-          {{QStringLiteral("total_size"), mebibytesText(size)},
-           {QStringLiteral("total_second"), wholeSecondsSince(run.milestoneStart)},
+          {{QStringLiteral("total_size"), mebibytesText(m_counts.totalBytes)},
+           {QStringLiteral("total_second"), wholeSecondsSince(m_milestoneStart)},
            {QStringLiteral("process"), *milestone},
            {QStringLiteral("speed"), qint64(speed)}});
 }
 
-void ZuLauncherUpdater::Impl::onFinished(DownloadRun& run) {
-    std::lock_guard<std::mutex> lock(run.mutex);
-    if (!run.owner)
-        return;
-    run.completed = true;
-    trackResult(run, 1, QString());
-    emit run.owner->finished(run.targetPath);
-}
-
-void ZuLauncherUpdater::Impl::onError(DownloadRun& run, int code, const std::string& text,
-                                      const QString& message) {
-    std::lock_guard<std::mutex> lock(run.mutex);
-    if (!run.owner)
-        return;
-    trackResult(run, -1, QString::fromStdString(text));
-    emit run.owner->failure(code, message.isEmpty() ? engineErrorMessage(code) : message);
-}
-
-void ZuLauncherUpdater::Impl::trackResult(const DownloadRun& run, int result, const QString& failReason) {
+void DownloadRun::trackResult(int result, const QString& failReason) const {
     track(ZuDataEventId::DOWNLOAD_LAUNCHER_RESULT,
           {{QStringLiteral("result"), result},
-           {QStringLiteral("total_size"), mebibytesText(run.totalBytes)},
-           {QStringLiteral("total_second"), wholeSecondsSince(run.resultStart)},
+           {QStringLiteral("total_size"), mebibytesText(m_counts.totalBytes)},
+           {QStringLiteral("total_second"), wholeSecondsSince(m_resultStart)},
            {QStringLiteral("fail_reason"), failReason}});
 }
 
